The upload list tests put each batch of photos made by the shared job helper into "Weddings", which is also the gallery chosen in the test window. A row that named the chosen gallery instead of its own job's gallery would therefore go unnoticed there. So would a count line or a "Clear finished" that considered only the chosen gallery. Please let these tests queue photos for a second gallery of the same account. They should check that rows name their own gallery, that the count includes both galleries, and that clearing also hides finished photos of the other one.

The helper addJobs scans a folder of real JPEG files and hands the candidates to AcceptUploads with the fixed destination {"gal-1", "", "Weddings"}. A caller can vary the number of photos and the folder name, but not the gallery. The fixture's connectedWindow connects as kAccount and chooses "Weddings" with the same ID, gal-1. The gallery of a job made by addJobs and the gallery chosen in the window are therefore the same, and an expectation on such a job cannot tell which of the two the list uses.

This matters because the list belongs to an account and an origin, not to a gallery. VisibleUploads and DismissFinishedUploads in the journal take those two values and no destination, so photos sent to one gallery stay listed after the user chooses another. A mistake that mixed the chosen gallery into a row, the count or the clearing would show the user wrong information, and jobs that all go to "Weddings" would hide it.

I give addJobs a third parameter, destination, whose default is the present "Weddings" value. A call that passes only a count, or a count and a folder name, still queues the same jobs. The alternative is to call AcceptUploads directly in each new check, but that repeats the scan and the candidate collection for one differing argument. I also add a small portraits() helper that returns {"gal-9", "", "Portraits"}, because two tests need the same second gallery. The comment on addJobs has to mention the destination, and I let it say that the result holds every job of the account, since the function returns jobs() and the new checks index into that.

The new test queues one photo for each gallery from two folders. With the present helper, addJobs(1) followed by addJobs(1, "studio") gives two jobs for gal-1, and both details start with "Weddings". With portraits() as the third argument, the second job belongs to gal-9. After it is paused, its detail should read "Portraits · 0.0 / 0.0 MB · Paused", while the first row still reads "Weddings · 0.0 / 0.0 MB · Waiting to upload". Pausing only one of them also shows that the status text stays with the right job.

Both photos are called IMG_0000.jpg, because each folder numbers its files from zero. That is useful, since the gallery is then an essential part of telling the rows apart, but it makes a lookup by filename ambiguous. I therefore read the rows by index. Uploads returns jobs in insertion order, and the visible list probably keeps that order, so row 0 is the "Weddings" photo and row 1 the "Portraits" one. The same test expects "0 of 2 photos ready"; a count limited to the chosen gallery would see only one photo.

For clearing, I continue the existing test at the point where one unfinished "Weddings" row is left. Two "Portraits" photos join it and the last of them is saved as complete, so three rows are listed. Clicking "Clear finished" should leave two: the unfinished "Weddings" photo and the unfinished "Portraits" photo. A clearing limited to gal-1 would leave all three, and the wait for two rows would fail. At that point IMG_0000.jpg names a single row again, so its detail can be checked to start with "Portraits".

One detail of timing needs care. The button can be disabled because nothing is left to dismiss or because a dismissal still runs, and the row count alone does not say which. After the reload I therefore wait for the button to become enabled before clicking it, instead of asserting it immediately. A click on a disabled button does nothing, so a missed moment would otherwise appear as a confusing timeout on the row count.

The final check that the status line is hidden stays last in the clearing test, so it now covers the second clearing too. I leave scenes out, because the point here is the gallery, and the empty second field of both destinations keeps the two cases comparable. The production code needs no change: the model receives only the listed jobs and whether an engine runs, so the gallery in a row has to come from its job.

@@ -29,8 +29,13 @@
 
 class UploadListTest : public UploadFixture {
  protected:
-  // count jobs of kAccount in the journal, made from a real folder.
-  std::vector<journal::Job> addJobs(int count, const std::string& name = "shoot") {
+  // A gallery other than "Weddings", the one chosen in the connected window.
+  static journal::Destination portraits() { return {"gal-9", "", "Portraits"}; }
+  // count jobs of kAccount in the journal, made from a real folder and bound for
+  // destination. Returns every job of kAccount.
+  std::vector<journal::Job> addJobs(int count, const std::string& name = "shoot",
+                                    const journal::Destination& destination = {"gal-1", "",
+                                                                               "Weddings"}) {
     std::vector<journal::Candidate> candidates;
     const std::string folder = photoFolder(name, count);
     (void)source::Scan(base::Context::Background(), {folder}, [&](journal::Candidate c) {
@@ -38,8 +43,8 @@
       return base::Error();
     });
     EXPECT_TRUE(store_
-                    ->AcceptUploads(base::Context::Background(), candidates,
-                                    {"gal-1", "", "Weddings"}, kAccount, origin())
+                    ->AcceptUploads(base::Context::Background(), candidates, destination, kAccount,
+                                    origin())
                     .ok());
     return jobs();
   }
@@ -154,6 +159,29 @@
     EXPECT_EQ(rowOf(row.name).data(UploadListModel::ActionsEnabledRole).toBool(),
               row.actionsWithEngine)
         << row.name;
+  }
+}
+
+// The list is the account's: a row names its own job's gallery, not the chosen one.
+TEST_F(UploadListTest, RowsOfTwoGalleriesNameTheirOwn) {
+  connectedWindow();
+  addJobs(1);
+  auto all = addJobs(1, "studio", portraits());
+  ASSERT_EQ(all.size(), 2u);
+  control(all[1], journal::ControlPause);
+  reloadAndWait();
+  EXPECT_EQ(named("count")->text(), "0 of 2 photos ready");
+
+  // Both photos have the same filename, so the rows are read by their position.
+  const QString details[] = {
+      "Weddings · 0.0 / 0.0 MB · Waiting to upload",
+      "Portraits · 0.0 / 0.0 MB · Paused",
+  };
+  ASSERT_EQ(list()->model()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const QModelIndex index = list()->model()->index(r, 0);
+    EXPECT_EQ(index.data().toString(), "IMG_0000.jpg");
+    EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), details[r]);
   }
 }
 
@@ -466,6 +494,18 @@
   ASSERT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 1; }));
   EXPECT_EQ(rowOf("IMG_0001.jpg").row(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !clear->isEnabled(); }));
+
+  // Finished photos of a gallery that is not the chosen one are cleared as well.
+  all = addJobs(2, "studio", portraits());
+  all.back().State = journal::StateComplete;
+  all.back().PhotoID = "ph-2";
+  save(all.back());
+  reloadAndWait();
+  EXPECT_EQ(list()->model()->rowCount(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return clear->isEnabled(); }));
+  clear->click();
+  ASSERT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 2; }));
+  EXPECT_TRUE(detail("IMG_0000.jpg").startsWith("Portraits"));
   EXPECT_FALSE(status()->isVisible());
 }
 
